The gate tag tests check only the tag's text. The two cases that expect no tag therefore still pass if the runner never picks up the bill, and a tag can read "x2" or "/2" while the money stays the same. Each case should also confirm the money in hand after the gate.

RunGateTag polls gateTag for fifty rounds of two frames, keeps the last non-empty text and compares it with the case's tag. For a gem through upgradeGate and cash through downgradeGate the expected tag is empty, and an empty string is also what the test gets when nothing happens at all. If the bill at z 8 were never picked up, both cases would still pass. The four other cases have a milder form of the same problem: the comment says the tag tells what the gate did to the money, yet the money is never read.

The cure is to ask for `state` once after the polling and compare `handScore` with an amount written in each case. I prefer a literal amount to one computed from the tag, because the tag is the thing under test and the empty tag says nothing about the bill's worth. Comparing the money before and after the gate is another option, but it depends on sampling between the pickup and the gate, and it would accept zero before and zero after.

The amounts are 2 for cash doubled, 4 for gold doubled, 4 for a gem left alone, 1 for gold halved, 2 for a gem halved and 1 for cash left alone. They assume that cash is worth 1 and gold 2; a gem's 4 follows from gold being doubled. They also assume that the run starts with an empty hand, which is probably so without any upgrade preference set. With a missed gem, the present test compares "" with "" and passes, while the new one also compares 0 with 4 and fails. If a gold bill got the "/2" tag but kept its worth of 2, the present test would pass and the new one would fail against 1.

The `state` reply must stay out of the tag loop, because `text` is meant for `object` replies and probably fails on one without an `active` field. The loop therefore stops one reply short of the end. The tag comparison stays as it is, so no existing check is loosened.

@@ -78,11 +78,12 @@
 }
 
 // A gate tag says what the gate did to the money: up doubles it, down halves it; a bill a
-// gate cannot change gets no tag.
+// gate cannot change gets no tag and keeps its worth.
 struct GateCase {
     const char* kind;
     const char* gate;
     const char* tag;  // empty: none
+    double money;     // in the hand past the gate
 };
 
 struct RunGateTag : RunFeedback, ::testing::WithParamInterface<GateCase> {};
@@ -91,18 +92,21 @@
     const GateCase c = GetParam();
     play(std::string(R"({ "trackLength": 120, "objects": [ { "type": "bill", "x": 0, "z": 8, "kind": ")") + c.kind +
          R"(" }, { "type": ")" + c.gate + R"(", "x": 0, "z": 16, "width": 3 } ] })");
-    const auto r = run(std::string(kStart) + "wait 1\n" + repeat(50, "frames 2\nobject gateTag\n"));
+    const auto r = run(std::string(kStart) + "wait 1\n" + repeat(50, "frames 2\nobject gateTag\n") + "state\n");
     std::string tag;
-    for (const json& reply : r)
-        if (const std::string t = text(reply); !t.empty()) tag = t;
+    for (size_t i = 0; i + 1 < r.size(); ++i)
+        if (const std::string t = text(r[i]); !t.empty()) tag = t;
     EXPECT_EQ(tag, c.tag);
+    EXPECT_DOUBLE_EQ(r.back()["handScore"].get<double>(), c.money);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunGateTag,
-                         ::testing::Values(GateCase{"cash", "upgradeGate", "x2"}, GateCase{"gold", "upgradeGate", "x2"},
-                                           GateCase{"gem", "upgradeGate", ""}, GateCase{"gold", "downgradeGate", "/2"},
-                                           GateCase{"gem", "downgradeGate", "/2"},
-                                           GateCase{"cash", "downgradeGate", ""}),
+                         ::testing::Values(GateCase{"cash", "upgradeGate", "x2", 2.0},
+                                           GateCase{"gold", "upgradeGate", "x2", 4.0},
+                                           GateCase{"gem", "upgradeGate", "", 4.0},
+                                           GateCase{"gold", "downgradeGate", "/2", 1.0},
+                                           GateCase{"gem", "downgradeGate", "/2", 2.0},
+                                           GateCase{"cash", "downgradeGate", "", 1.0}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                              return std::string(info.param.kind) + "Through" + info.param.gate;
                          });
